The stream knows the dome's movements in two unrelated forms. One long switch turns command numbers into movements, while nested conditionals on speed signs do the same for 3D records, and zoom is decided in yet another spot inside Control. The sign mapping also answers Left when pan and tilt are both zero, so its caller has to rule that case out first. Please bring the movements together into one definition that serves both the numbered commands and the 3D records, and let a record without any speed count as no movement. Commands must keep their present results and error codes.

The movements of the dome are described twice here. directionMove is a switch with ten cases, each of which assigns a simsite::DomeMove and returns true. moveOf reaches eight of the same enumerators again from the signs of pan and tilt. The remaining two, ZoomIn and ZoomOut, are picked by a conditional inside the 3D overload of Control. Anyone who wants to check that the two forms agree on what UpLeft means has to read three places and compare them by hand.

The forms are also awkward to call. directionMove reports through a bool and a reference, so Control has to declare a move variable before its switch and give it some value. That value is Right, which has no meaning there: it is overwritten whenever directionMove returns true and is not used when it returns false. A reader still has to work that out before trusting the code.

moveOf has a sharper edge. Its last line returns Right for a positive pan and Left for anything else, so a pan and tilt of zero come out as Left. A comment warns the caller to exclude that case first, and the present caller does so by testing all three speeds for zero and then testing pan and tilt again. The code is correct today, but the function gives a plausible wrong answer for an input that a 3D record may well hold.

I want one table with a row per movement. A row holds the command number, the DomeMove, and the signs of pan, tilt and zoom that mean this movement in a 3D record. Up, for example, is kPtzUp with the signs 0, 1, 0, and ZoomOut is kPtzZoomOut with 0, 0, -1. Both ways of asking for a movement then become a search in the same ten rows, and the meaning of a direction stands on a single line.

Two small functions search the table. movementOfCommand compares the command number, and movementOfSpeeds compares the signs. Both return a pointer to the row, or null when no row fits. Null replaces the bool with its reference parameter in the first function, and it gives the second a truthful answer for a record with no speed at all. The rows are constexpr data at namespace scope, so a returned pointer never dangles and several threads can read the table at once without a lock.

I considered keeping the switch and only tidying moveOf, perhaps by returning a bool there as well. That would remove the wrong Left but leave the duplicate description in place. I also thought about deriving the signs from the command number by arithmetic, since the direction commands are numbered consecutively from 21 to 28. The order of the diagonals does not follow a pattern that a reader would guess, though, so an explicit table is easier to verify and costs little more.

std::optional would express "no movement" too, but it would tie this code to C++17, and I do not want a rewrite of this kind to depend on that. A pointer into the table works in older language versions as well. It also gives the caller access to the whole row, which is useful in the 3D case, because the zoom sign of the row tells which speed of the record applies.

The priority between turning and zooming has to survive. At present a record with pan 3, tilt 0 and zoom 2 takes the branch for pan and tilt and starts Right at speed 3, so the zoom is ignored. The table has no row with both a pan sign and a zoom sign, so comparing the raw signs 1, 0, 1 would find nothing and would wrongly stop the dome. movementOfSpeeds therefore uses a zoom sign of 0 unless pan and tilt are both zero. The same record then compares as 1, 0, 0 and finds Right, and the speed is again 3.

Take pan -3 with tilt 5 as a second example. The present lines call moveOf, which sees a positive tilt and a negative pan and returns UpLeft, and the speed is the larger magnitude, 5. With the table the signs are -1, 1, 0, which is the row of kPtzUpLeft. That row has a zoom sign of 0, so the speed is again the larger of 3 and 5. With only a zoom of -2, the present code zooms out at speed 2; the new code finds the row 0, 0, -1 and passes -2 to speedOf, which drops the sign.

No combination of signs falls through by accident. Pan and tilt have nine combinations of signs, and eight of them are directions with a row each. The ninth, both zero, lets zoom decide, and a positive or negative zoom has a row as well. The only record without a row is the one with three zeros, and the 3D Control already ends the movement in that case. It can therefore write the condition as stop or no movement, and it no longer has to repeat the comparisons with zero.

For numbered commands the order of the checks matters. An unknown number is refused with MIXEP_NOSUPPORT before stop is looked at, so a stop with such a number does not end a running movement. I keep the lookup exactly there and test the pointer in place of the bool. Command 25 still starts UpLeft at the speed given, and command 56 has no row, so it is still refused whether stop is true or false.

Extreme speeds need a moment of care. The record's speeds are widened to std::int64_t before anything is computed, and both the sign test and std::llabs work on the wide value, so the lowest 32-bit number has a proper magnitude. speedOf keeps capping the result. I leave that function alone, because its remark that the movement already carries the sign is just as true with the table.

No caller has to change. The table and its searches live in the unnamed namespace, and both Control overloads keep their signatures. The existing calls, such as Control with kPtzRight, false and 1, find their row and go to startMove with the same arguments as before. The comments that describe the switch and the trap in moveOf go away with the code they explain, and the note about pan and tilt winning over zoom moves to the function that now makes that decision.

A test should pin down the agreement between the two entrances: for each of the ten movements, the numbered command and a 3D record with the matching signs should leave the dome in the same movement. Beyond that I would check a record with both pan and zoom, which must only pan, a record of three zeros, which must end a running movement, and pan -3 with tilt 5, which must move UpLeft at 5. A stop with an unknown number should fail with 23 and leave the movement running.

@@ -104,61 +104,54 @@
     return dome ? &dome->ptz.ability : nullptr;
 }
 
-// Maps a command number to a movement, for example 25 to UpLeft. For any other number it returns
-// false and leaves move as it was, so Control also uses it to test whether a command is a movement
-// at all.
-bool directionMove(unsigned int cmd, simsite::DomeMove& move)
-{
-    switch (cmd) {
-    case kPtzUp:
-        move = simsite::DomeMove::Up;
-        return true;
-    case kPtzDown:
-        move = simsite::DomeMove::Down;
-        return true;
-    case kPtzLeft:
-        move = simsite::DomeMove::Left;
-        return true;
-    case kPtzRight:
-        move = simsite::DomeMove::Right;
-        return true;
-    case kPtzUpLeft:
-        move = simsite::DomeMove::UpLeft;
-        return true;
-    case kPtzUpRight:
-        move = simsite::DomeMove::UpRight;
-        return true;
-    case kPtzDownLeft:
-        move = simsite::DomeMove::DownLeft;
-        return true;
-    case kPtzDownRight:
-        move = simsite::DomeMove::DownRight;
-        return true;
-    case kPtzZoomIn:
-        move = simsite::DomeMove::ZoomIn;
-        return true;
-    case kPtzZoomOut:
-        move = simsite::DomeMove::ZoomOut;
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The movement of a 3D record's pan and tilt speeds (tilt positive up).
-simsite::DomeMove moveOf(std::int64_t pan, std::int64_t tilt)
-{
-    // The sign of tilt picks up or down, then the sign of pan picks the diagonal: pan -3 with tilt
-    // 5 gives UpLeft, and pan 0 with tilt 5 gives Up.
-    if (tilt > 0)
-        return pan > 0 ? simsite::DomeMove::UpRight : pan < 0 ? simsite::DomeMove::UpLeft : simsite::DomeMove::Up;
-    if (tilt < 0)
-        return pan > 0 ? simsite::DomeMove::DownRight
-            : pan < 0  ? simsite::DomeMove::DownLeft
-                       : simsite::DomeMove::Down;
-    // Tilt is zero here. A pan of zero would come out as Left, so the caller must rule out the
-    // case where both are zero first.
-    return pan > 0 ? simsite::DomeMove::Right : simsite::DomeMove::Left;
+// One movement of the dome: the command number that asks for it, and the signs that the speeds of
+// a 3D record have for it (pan positive right, tilt positive up, zoom positive in).
+struct Movement {
+    unsigned int cmd;
+    simsite::DomeMove move;
+    int pan, tilt, zoom;
+};
+
+// No two rows share a command number or a set of signs.
+constexpr Movement kMovements[] = {
+    { kPtzUp, simsite::DomeMove::Up, 0, 1, 0 },
+    { kPtzDown, simsite::DomeMove::Down, 0, -1, 0 },
+    { kPtzLeft, simsite::DomeMove::Left, -1, 0, 0 },
+    { kPtzRight, simsite::DomeMove::Right, 1, 0, 0 },
+    { kPtzUpLeft, simsite::DomeMove::UpLeft, -1, 1, 0 },
+    { kPtzUpRight, simsite::DomeMove::UpRight, 1, 1, 0 },
+    { kPtzDownLeft, simsite::DomeMove::DownLeft, -1, -1, 0 },
+    { kPtzDownRight, simsite::DomeMove::DownRight, 1, -1, 0 },
+    { kPtzZoomIn, simsite::DomeMove::ZoomIn, 0, 0, 1 },
+    { kPtzZoomOut, simsite::DomeMove::ZoomOut, 0, 0, -1 },
+};
+
+// The movement of a command number, for example UpLeft for 25. For any other number it returns
+// null, so Control also uses it to test whether a command is a movement at all.
+const Movement* movementOfCommand(unsigned int cmd)
+{
+    for (const Movement& m : kMovements) {
+        if (m.cmd == cmd)
+            return &m;
+    }
+    return nullptr;
+}
+
+int signOf(std::int64_t value)
+{
+    return value > 0 ? 1 : value < 0 ? -1 : 0;
+}
+
+// The movement of a 3D record's speeds, or null when all three are zero. Pan and tilt win over
+// zoom: a record with pan 3 and zoom 2 only pans.
+const Movement* movementOfSpeeds(std::int64_t pan, std::int64_t tilt, std::int64_t zoom)
+{
+    const int zoomSign = (pan == 0 && tilt == 0) ? signOf(zoom) : 0;
+    for (const Movement& m : kMovements) {
+        if (m.pan == signOf(pan) && m.tilt == signOf(tilt) && m.zoom == zoomSign)
+            return &m;
+    }
+    return nullptr;
 }
 
 // Drops the sign, which the movement already carries, and caps the size at kMaxSpeed: -3 becomes
@@ -246,7 +239,6 @@
     if (!resolve(GetStream(), t))
         return false;
     simsite::DomeError error = simsite::DomeError::None;
-    simsite::DomeMove move = simsite::DomeMove::Right;
     switch (cmd) {
     // For the light, wiper and auto pan, stop means off, hence the negated flag. Auto pan alone
     // among them passes the speed on.
@@ -267,13 +259,14 @@
     }
     // An unknown number is refused before stop is looked at, so stopping with such a number does
     // not end a running movement.
-    if (!directionMove(cmd, move))
+    const Movement* movement = movementOfCommand(cmd);
+    if (!movement)
         return fail(MIXEP_NOSUPPORT);
     // The direction is not passed on: a stop needs some movement number, but it does not have to
     // be the one that started the movement.
     if (stop)
         return done(simsite::stopMove(t.dev(), &error), error);
-    return done(simsite::startMove(t.dev(), move, speed, &error), error);
+    return done(simsite::startMove(t.dev(), movement->move, speed, &error), error);
 }
 
 bool CPTZCtrlStream::Control(tagKB3DPTZCONTROL* record, bool stop)
@@ -289,18 +282,13 @@
     const std::int64_t pan = record->iPanSpeed;
     const std::int64_t tilt = record->iTiltSpeed;
     const std::int64_t zoom = record->iZoomSpeed;
-    if (stop || (pan == 0 && tilt == 0 && zoom == 0))
+    const Movement* movement = movementOfSpeeds(pan, tilt, zoom);
+    if (stop || !movement)
         return done(simsite::stopMove(t.dev(), &error), error);
-    // Pan and tilt win over zoom: a record with pan 3 and zoom 2 only pans. The dome takes one
-    // speed, so the larger magnitude is used; pan -3 with tilt 5 moves UpLeft at 5.
-    if (pan != 0 || tilt != 0)
-        return done(simsite::startMove(t.dev(), moveOf(pan, tilt), speedOf(std::max(std::llabs(pan), std::llabs(tilt))),
-                        &error),
-            error);
-    // Pan and tilt are zero here and zoom is not, so its sign decides: -2 zooms out at speed 2.
-    return done(simsite::startMove(t.dev(), zoom > 0 ? simsite::DomeMove::ZoomIn : simsite::DomeMove::ZoomOut,
-                    speedOf(zoom), &error),
-        error);
+    // The dome takes one speed, so the larger magnitude of pan and tilt is used: pan -3 with tilt 5
+    // moves UpLeft at 5. A zoom has a speed of its own: -2 zooms out at speed 2.
+    const std::int64_t speed = movement->zoom != 0 ? zoom : std::max(std::llabs(pan), std::llabs(tilt));
+    return done(simsite::startMove(t.dev(), movement->move, speedOf(speed), &error), error);
 }
 
 // Succeeds when the device is online and has a dome; no state of the dome is changed.
